The keyboard can scroll the tree only by moving the focus. Ctrl with an arrow, Page Up, Page Down, Home or End does nothing in the tree, so anyone who wants to look at another part of a long tree loses the node they were on. Let Ctrl with those keys scroll the view and leave the focus where it is: by a row, a page or to either end vertically, and sideways with Left and Right, in right-to-left layouts too. A caption tip still on screen should go away when this happens. Middle-button panning must keep working as it does.

KeyPress offers a key to the clipboard shortcuts, then to the Escape and Space special cases, then to NavigationKey and finally to the type-ahead. NavigationKey returns false as soon as Ctrl, Alt or Meta is held. The type-ahead refuses a key that types no printable text, and an arrow or Page Down types none. So Ctrl with a navigation key falls through every test, and KeyPress returns false without accepting the event.

The plain keys are no substitute, because they work by moving the focus. The focus is also the selection in this tree, and its change is signalled to the program, which probably updates other parts of the window from it. Someone who only wants to see what lies further down has to give up the current node and find it again afterwards. Ctrl with these keys is the usual tree-control convention for exactly this, and nothing here uses those combinations yet.

I take one concrete case: a tree of 1000 rows, ten of which fit in the viewport, with the top row at 0 and the focus on row 3. Ctrl+Page Down today changes nothing and KeyPress returns false. With the new handling, the vertical bar goes from 0 to 10, the focus stays on row 3, and KeyPress accepts the event and returns true. Ctrl+Page Up from a top row of 4 asks for -6, which QScrollBar::setValue clamps to the minimum, so I need no clamping of my own.

The simplest-looking way is to relax the modifier test in NavigationKey and branch on Ctrl inside each case. I decide against it. Every case there is written in terms of the focus, and the same test also keeps Ctrl+Space, Ctrl+Plus and Ctrl+Minus away from the check box and the expansion. Letting Ctrl through would mean excluding those keys again one by one. A separate function that answers only for Ctrl and returns false otherwise leaves NavigationKey's behaviour untouched. It only needs the tree, the geometry and the event, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The order in KeyPress needs a little thought. The scrolling test goes just ahead of NavigationKey, after the clipboard and the two special cases. Those earlier branches want Escape, Space or a standard clipboard shortcut, none of which is one of the eight keys I handle. NavigationKey refuses Ctrl anyway, so neither function can take a key from the other. I say so in the comment above KeyPress, since that comment already explains who gets which key.

The modifier comparison has to be exact without being too strict. I want Ctrl alone, so that Ctrl+Shift and Ctrl+Alt combinations stay free for the program. But Qt reports KeypadModifier for keys on the numeric keypad, and on macOS for the ordinary arrows as well. A plain equality test against ControlModifier would therefore miss Ctrl with the keypad's Up. Masking KeypadModifier out first treats both sets of keys alike.

For the vertical direction the units are already settled by the panning code, which subtracts whole rows from the vertical bar's value. One row is therefore a step of 1, and a page is RowsInViewport, which the geometry keeps at one or more. Home and End go to the bar's minimum and maximum. In an empty tree, or one that fits the viewport, both ends are presumably the same value and the key moves nothing.

Left and Right scroll by one indentation, which is the natural distance in a tree: one press brings the next level to where the previous one was. The direction needs care in a right-to-left layout. There the content is mirrored and the horizontal bar counts from the right edge, so a larger value reveals more on the left. With an indentation of 20, Ctrl+Right adds 20 in a left-to-right tree and subtracts 20 in a right-to-left one, and in both cases the view moves to the right.

A key that cannot scroll any further is still reported as handled. If Ctrl+Down at the last row returned false, the event would go on to the parent widget, and a scroll area around the tree might start moving at that moment. NavigationKey follows the same rule for its own keys, so holding a key down behaves predictably in both.

Scrolling from the keyboard also moves rows under a mouse that is not moving. A caption tip that is up at that point would go on showing the text of a row that has left that place, and no mouse move comes to dismiss it. I hide the tip whenever one of these keys is taken. QToolTip::hideText is harmless when there is no tip.

Panning already does the same kind of relative scroll on both bars, so I let it share the small helper instead of having the arithmetic twice. The helper adds, while panning subtracts, so MouseMove passes negated amounts. With rows of 20 pixels and a move of 5 across and 30 down, the present lines take 1 from the vertical value and 5 from the horizontal one, and the helper gets -5 and -1 and does the same. It also sets the vertical bar first, as now, which matters because the horizontal range follows the rows in the viewport.

A test should send each of the eight keys with Ctrl and check the bar values, an unchanged FocusedNode and a true result from KeyPress. It should repeat one key with KeypadModifier added, one at the end of the range, and Left and Right in a right-to-left tree. Ctrl+Shift+Down should still be refused. Finally, a plain Down after scrolling away should move the focus by one row and bring it back into view, since SetFocusedNode scrolls by default.

@@ -13,6 +13,64 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the view and leaves the focus alone: down by Rows, and by Pixels along the horizontal bar.
+// Either may be negative; the bars clamp both to their ranges.
+void ScrollBy(TVirtualStringTree& Tree, int Pixels, int Rows)
+{
+    QScrollBar* Vertical = Tree.verticalScrollBar();
+    QScrollBar* Horizontal = Tree.horizontalScrollBar();
+    Vertical->setValue(Vertical->value() + Rows);
+    Horizontal->setValue(Horizontal->value() + Pixels);
+}
+
+// Ctrl with an arrow, Page Up, Page Down, Home or End scrolls the view, so that one can look around
+// without losing the focused node; false for any other key. A key that finds the view at its end
+// already is still taken, or a scroll area around the tree might move instead.
+bool ScrollKey(TVirtualStringTree& Tree, const TTreeGeometry& Geometry, const QKeyEvent& Event)
+{
+    // The keypad's keys carry a modifier of their own, and so do all arrows on macOS.
+    if ((Event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    const int Page = Geometry.RowsInViewport();
+    // Right-to-left, the horizontal bar counts from the right edge, so going right lowers it.
+    const int Rightwards = Tree.isRightToLeft() ? -Geometry.Indent() : Geometry.Indent();
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        ScrollBy(Tree, 0, -1);
+        break;
+    case Qt::Key_Down:
+        ScrollBy(Tree, 0, 1);
+        break;
+    case Qt::Key_PageUp:
+        ScrollBy(Tree, 0, -Page);
+        break;
+    case Qt::Key_PageDown:
+        ScrollBy(Tree, 0, Page);
+        break;
+    case Qt::Key_Home:
+        Tree.verticalScrollBar()->setValue(Tree.verticalScrollBar()->minimum());
+        break;
+    case Qt::Key_End:
+        Tree.verticalScrollBar()->setValue(Tree.verticalScrollBar()->maximum());
+        break;
+    case Qt::Key_Left:
+        ScrollBy(Tree, -Rightwards, 0);
+        break;
+    case Qt::Key_Right:
+        ScrollBy(Tree, Rightwards, 0);
+        break;
+    default:
+        return false;
+    }
+    // The rows moved under a resting mouse: a caption tip still up would belong to another row.
+    QToolTip::hideText();
+    return true;
+}
+
+}  // namespace
 
 // Turns key, mouse and viewport events into calls on the tree, asking the geometry which node or
 // part of a row lies under the mouse. Some state spans several events: a left press outside the
@@ -25,8 +83,9 @@
 }
 
 // The order of the tests decides who gets a key. Escape is taken here only while a node is cut,
-// and Space goes to a running type-ahead before NavigationKey can tick the box with it. A key that
-// nobody wants returns false without being accepted.
+// and Space goes to a running type-ahead before NavigationKey can tick the box with it. ScrollKey
+// and NavigationKey never compete: the one wants Ctrl, the other refuses it. A key that nobody
+// wants returns false without being accepted.
 bool TTreeInputController::KeyPress(QKeyEvent& Event)
 {
     if (Event.matches(QKeySequence::Copy)) {
@@ -39,18 +98,19 @@
         FTree.ClearCutMarks();
     } else if (Event.key() == Qt::Key_Space && FTypeAhead.GoingOn()) {
         FTypeAhead.Key(Event);  // a space inside a typed caption
-    } else if (!NavigationKey(Event) && !FTypeAhead.Key(Event)) {
+    } else if (!ScrollKey(FTree, FGeometry, Event) && !NavigationKey(Event) && !FTypeAhead.Key(Event)) {
         return false;
     }
     Event.accept();
     return true;
 }
 
-// The keys of a standard tree; false for any other key.
+// The keys of a standard tree that move the focus or act on the focused node; false for any other
+// key. Those that only scroll the view are ScrollKey's.
 bool TTreeInputController::NavigationKey(const QKeyEvent& Event)
 {
     // Shift is let through on purpose, because * needs it on many keyboards; Shift with an arrow
-    // therefore moves just as the arrow alone does.
+    // therefore moves just as the arrow alone does. Ctrl with an arrow never moves the focus.
     if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     TVirtualStringTree& Tree = FTree;
@@ -169,8 +229,7 @@
         // The content follows the mouse: rows as whole rows, columns by the pixel.
         const QPoint Moved = Pos - FPanFrom;
         const int Rows = Moved.y() / RowHeight;
-        FTree.verticalScrollBar()->setValue(FTree.verticalScrollBar()->value() - Rows);
-        FTree.horizontalScrollBar()->setValue(FTree.horizontalScrollBar()->value() - Moved.x());
+        ScrollBy(FTree, -Moved.x(), -Rows);
         // Only the whole rows already scrolled are consumed, so slow movement adds up: with rows
         // of 20 pixels, a move of 30 scrolls one row and leaves 10 for the next event.
         FPanFrom += QPoint(Moved.x(), Rows * RowHeight);
